In the maker's mode, some commands cannot be reached by their keys on common non-US keyboard layouts. On a French layout the number row types `&`, `é` and so on without Shift, so the scene keys do nothing. On a German one, `ü` and `+` sit where `[` and `]` would be, so the loop range cannot be set. On a Russian one, L, H and P are dead too. The physical keys in those US positions should work on these layouts. Keys that already give a command must keep it, and `;` on Colemak must not write a frame.

`KeyOf` identifies every key from `key.keysym.sym`, which is the keycode SDL derives from the active layout. That suits arrows, Space and Home, but digits, brackets and letters differ from layout to layout. The keycode describes what the key types without modifiers, so holding Shift or AltGr does not turn it into the digit or bracket the code compares against. P has the same weakness in `PumpDevEvents`, which compares the keycode with `SDLK_p` directly.

Take the leftmost number key on a French layout. SDL reports the keycode for `&`, which is 38, with scancode `SDL_SCANCODE_1`. Today the key matches no case in either switch, and 38 lies outside `SDLK_1` to `SDLK_7` (49 to 55), so `KeyOf` returns false and nothing happens. Once position is considered, the key is looked up as `SDLK_1` and gives `DevKey::kScene1`. On a German layout the key right of P reports `ü`, 0xFC, with scancode `SDL_SCANCODE_LEFTBRACKET`. It gives nothing today and will give `kLoopStart`. Some SDL releases probably already report digits for the French number row. In that case the keycode is a digit and is used as it stands.

Switching wholesale to scancodes would be shorter, but wrong here. On Dvorak the key that types L is in the US position of P, so a purely positional lookup would make that key write a frame and would break a loop toggle that works now. The keycode therefore has to come first, with the scancode only as a fallback. I put that decision in one helper, `CommandSym`, which returns the keycode to look up. `KeyOf` and the P check both use it, so they cannot disagree about what a key means.

The helper first returns any keycode that already names a navigation, pause or bracket command, then any Latin letter or digit. This protects layouts that put `[` somewhere else, including on the number row: such a key still sets the loop start and does not jump to a scene. Returning 8, 9 and 0 unchanged also leaves them without a command, as now. On a US layout the remaining characters sit in positions the fallback does not list, so that layout sees no difference.

Letters need a stricter rule than digits and brackets. Colemak types `;` in the US position of P and has its own P elsewhere. If any non-letter fell back by position, pressing `;` there would write a PNG into the current folder. So L, H and P fall back only when the keycode is a character beyond ASCII, as on a Russian layout, where the P position types `з`. SDL also builds keycodes from scancodes for keys without a character, with `SDLK_SCANCODE_MASK` set. Those are numerically large too, so the test has to exclude them explicitly.

Repeat and Shift handling stay where they are. The early return on repeat still comes between the seek keys and the toggles, so a held `ü` sets the loop start once, and the P check keeps its own repeat condition. Modifiers beyond Shift are not examined now and will not be, so Ctrl with one of the newly working keys acts just as Ctrl with `[` does today.

There is one visible side effect. A punctuation key in the position of a digit or bracket now does something where it did nothing before, such as `/` on Dvorak, which sets the loop start in addition to the real `[` key. I accept that, because the same rule makes the German `+` and the French `^` usable, and the loop start is easily set again.

A test should push key events with both `sym` and `scancode` set: `&` at the 1 position jumps to scene 1, `ü` and `+` set the loop ends, and `з` at the P position asks for a frame. It should also pin the negatives: `;` at the P position and `n` at the L position do nothing. An event carrying only a keycode, with `SDL_SCANCODE_UNKNOWN`, must behave as before, since the fallback matches no position for it.

@@ -50,11 +50,45 @@
   if (dev.messages.size() > kMessageLines) dev.messages.erase(dev.messages.begin());
 }
 
+// The keycode a key is looked up by: its own when that names a command or is a Latin letter or a
+// digit. Otherwise the key's place on a US keyboard decides, so 1 to 7, [ and ] are reached where
+// the layout types something else there (French, German).
+SDL_Keycode CommandSym(const SDL_Keysym& keysym) {
+  SDL_Keycode sym = keysym.sym;
+  switch (sym) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_SPACE:
+    case SDLK_HOME:
+    case SDLK_LEFTBRACKET:
+    case SDLK_RIGHTBRACKET: return sym;
+    default: break;
+  }
+  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return sym;
+  SDL_Scancode place = keysym.scancode;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_7) {
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+  }
+  if (place == SDL_SCANCODE_LEFTBRACKET) return SDLK_LEFTBRACKET;
+  if (place == SDL_SCANCODE_RIGHTBRACKET) return SDLK_RIGHTBRACKET;
+  // Letters go by place only under a character beyond ASCII (Russian): Colemak types ; at the
+  // place of P and has its own P elsewhere.
+  bool beyondAscii = sym > 0x7f && !(sym & SDLK_SCANCODE_MASK);
+  if (!beyondAscii) return sym;
+  if (place == SDL_SCANCODE_L) return SDLK_l;
+  if (place == SDL_SCANCODE_H) return SDLK_h;
+  if (place == SDL_SCANCODE_P) return SDLK_p;
+  return sym;
+}
+
 // Toggles ignore the keyboard's repeat; seeks follow it, so a held key scrubs.
 bool KeyOf(const SDL_KeyboardEvent& key, DevKey* out) {
+  SDL_Keycode sym = CommandSym(key.keysym);
   bool shift = key.keysym.mod & KMOD_SHIFT;
   bool repeat = key.repeat != 0;
-  switch (key.keysym.sym) {
+  switch (sym) {
     case SDLK_LEFT: *out = shift ? DevKey::kBackFine : DevKey::kBack; return true;
     case SDLK_RIGHT: *out = shift ? DevKey::kForwardFine : DevKey::kForward; return true;
     case SDLK_PAGEUP: *out = DevKey::kBackFar; return true;
@@ -62,7 +96,7 @@
     default: break;
   }
   if (repeat) return false;
-  switch (key.keysym.sym) {
+  switch (sym) {
     case SDLK_SPACE: *out = DevKey::kPause; return true;
     case SDLK_HOME: *out = DevKey::kHome; return true;
     case SDLK_LEFTBRACKET: *out = DevKey::kLoopStart; return true;
@@ -71,7 +105,6 @@
     case SDLK_h: *out = DevKey::kHud; return true;
     default: break;
   }
-  SDL_Keycode sym = key.keysym.sym;
   if (sym >= SDLK_1 && sym <= SDLK_7) {
     *out = static_cast<DevKey>(static_cast<int>(DevKey::kScene1) + (sym - SDLK_1));
     return true;
@@ -91,7 +124,7 @@
     // the last one before the pass reads the clock.
     if (KeyOf(event.key, &key)) CarryTransportCommand(PressKey(&dev.transport, key));
     // P is checked apart from KeyOf and ignores repeat, so holding it asks for one frame.
-    if (event.key.keysym.sym == SDLK_p && !event.key.repeat) dev.writeFrame = true;
+    if (CommandSym(event.key.keysym) == SDLK_p && !event.key.repeat) dev.writeFrame = true;
   }
 }
 
